The Hodnoceni tests check the scoring and display helpers mostly at a few picked values, so a fault at a neighbouring value can slip through. We want broader checks of what the helpers promise: whole percentages without decimals, values just under 100 that are cut and not rounded up, pass or fail at every whole required percentage for several test sizes, minute and hour boundaries in the time texts, every pair of chosen and correct answer, slots past the last box, and re-marking after an answer changes. Every existing check must keep its meaning, and the program must stay as it is.

These helpers decide what a learner reads after a lesson or a test, and most of them are short arithmetic with a boundary in it. The present checks pin single points. A point check proves one value, but the boundary faults that such code attracts sit one step to the side. I want checks that follow the promises of the helpers over whole ranges, without touching the program.

The learning text is the first case. It is spravne / zodpovezeno * 100 with at most 15 significant digits, cut to five characters. The point-decimal check only covers 2 of 3, which gives "66.66". That result would survive a change of precision, because the cut removes the digits where precision matters.

An input where precision does matter is 29 of 100. In double arithmetic 29 / 100 * 100 comes out as roughly 28.999999999999996. With 15 significant digits this is written as "29", but with 17 digits the cut would leave "28.99". The check on "66.66" passes in both situations. A loop over 0 to 100 of 100 expects "29" for this input and fails as soon as the precision grows.

The other end of the cut is a score just below full success. For 99999 of 100000 the value is 99.999, and cutting it to five characters gives "99,99" in the Czech locale. Rounding to the same width would give "100,0", which tells the learner that nothing was wrong. I add this input and 2999 of 3000, which gives "99,96".

For tests the percentage is rounded to single precision, and this decides whether an exact hit on the required percentage passes. The neighbouring checks cover 24 of 30, an empty total and the text for 2 of 3. The rule itself can be stated without floating point: in a test that is not empty, a score passes exactly when spravne * 100 is at least pozadovano * celkem. I use that integer comparison as the expected result, because it shares no rounding with the code under test.

I need to be sure that the float really agrees with the integers for the sizes I choose. With at most 50 questions, a percentage that is not equal to a whole number differs from it by at least 1/50. The spacing of floats just below 100 is under 0.00001, so rounding cannot carry a near miss over the limit. When the exact value is whole, the double result is so close to it that rounding to float lands on the whole number. The sizes 1, 7, 10, 25, 30, 40 and 50 are therefore safe at each required percentage from 0 to 100.

A longer table would be the obvious alternative, since a table is the style the time checks use. For percentages I prefer loops, because hundreds of rows would hide the rule that they express. For the time texts I do extend the table, because a literal such as "09:59" shows the padding at a glance.

The time rows near the end go from 59 to 0 and then to 6000, with -1 as the negative value. I add the places where a digit carries: 60, 599, 600, 3599, 3600 and 5999, and also 1. For 3600 the expected text is "60:00", which fixes that minutes do not turn into hours. For -60 and -3600 the text is "00:00", so a negative whole minute is covered as well as a single negative second.

Two relations between the time helpers are worth stating directly. The countdown is the used time followed by two spaces, and a duration in whole minutes reads like the used time for the same number of minutes. I check the first from -90 to 7200 seconds and the second from 0 to 120 minutes. These relations alone would not notice a fault shared by both sides, so the literal rows remain necessary, and I add the literals for 0 and 100 minutes.

For the colours during a test, the present checks use the slots 0, 2 and -1. The middle slot and a slot past the last box are missing, although the declared contract says that a slot outside 0..2 colours none. I add slot 1, which marks only the middle box, and slot 3, which marks none. For the learning and evaluation colours I go through the nine pairs of chosen and correct slot. The expected array gets the wrong colour first and the correct colour second, so a right choice ends up green.

I leave one colour case out on purpose. What BarvyVyuky does with an unanswered question is not clear from its contract, because the sentence about slots outside the range can be read for the chosen slot alone or for the whole question. Evaluation has no such doubt: a missing choice still shows the correct box, so I check -1 and 3 there against each correct slot.

Counting has a different weakness. After PrepocitejOdpovedi runs once, the checks look at the marks of questions 0, 1 and 3, but nothing there runs it again on the same records. A learner who changes an answer depends on exactly that. In the example, the counts are 2 right, 1 wrong and 3 answered, and a second pass must give the same. When question 0 then becomes wrong and questions 1 and 3 become right, the counts must be 3, 1 and 4, and only question 0 may carry ChybnaOdpoved.

To keep these checks readable I need the counts and the marks as plain comparable values. The present comparison through std::tie lists three members on each side, and the marks are collected by a loop inside one test. Two small helpers, Pocty and Chybne, take over both jobs, and the same comparisons stay in place with the same values. std::tie is then no longer used here, so the tuple header gives way to the headers for the types that the file does use. I also add a case with marks set beforehand where a wrong answer keeps its mark, a right one loses it and an unanswered one keeps it.

For the evaluation I check that SpoctiSpravneOdpovedi agrees with the Spravne count of SpoctiOdpovedi on the same questions, and that an empty list gives zero for all three counts. VsechnyZodpovezeny also gets one unanswered question at the first, middle and last position in turn, because a loop that skips an end would pass on a single arrangement. None of this asks for new behaviour. The expectations follow from the declared contract and the present checks, and running the tests still has to confirm them.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "study/Hodnoceni.h"
 
@@ -29,6 +32,18 @@
     otazky.push_back(q);
   }
   return otazky;
+}
+
+// The counts as one comparable value: right, wrong, answered.
+std::array<int, 3> Pocty(const TPocty& pocty) {
+  return {pocty.Spravne, pocty.Spatne, pocty.Zodpovezeno};
+}
+
+// ChybnaOdpoved of every question, in order.
+std::vector<bool> Chybne(const TNacteneOtazky& otazky) {
+  std::vector<bool> chybne;
+  for (const TOtazka& q : otazky) chybne.push_back(q.ChybnaOdpoved);
+  return chybne;
 }
 
 }  // namespace
@@ -51,6 +66,14 @@
   }
   // The C locale uses a point instead.
   EXPECT_EQ(TextUspesnostiVyuky(2, 3, QLocale::c()), QStringLiteral("66.66"));
+  // Just under full success stays under it; rounding would show 100.
+  EXPECT_EQ(TextUspesnostiVyuky(2999, 3000, cesky), QStringLiteral("99,96"));
+  EXPECT_EQ(TextUspesnostiVyuky(99999, 100000, cesky), QStringLiteral("99,99"));
+  // Whole percentages have no decimals, even where the double is slightly off (29/100*100).
+  for (int procent = 0; procent <= 100; ++procent) {
+    EXPECT_EQ(TextUspesnostiVyuky(procent, 100, cesky), QString::number(procent));
+    EXPECT_EQ(TextUspesnostiVyuky(procent, 100, QLocale::c()), QString::number(procent));
+  }
 }
 
 // 24 of 30 is exactly 80 and passes at 80 required, so reaching the required percentage is enough.
@@ -77,6 +100,20 @@
   EXPECT_EQ(ProcentoTestu(24, 30), 80.0f);
   EXPECT_EQ(ProcentoTestu(3, 0), 0.0f);
   EXPECT_EQ(TextProcentaTestu(ProcentoTestu(2, 3), QLocale::c()), QStringLiteral("66.66"));
+  for (int procent = 0; procent <= 100; ++procent) {
+    EXPECT_EQ(ProcentoTestu(procent, 100), static_cast<float>(procent));
+    EXPECT_EQ(TextProcentaTestu(ProcentoTestu(procent, 100), cesky), QString::number(procent));
+  }
+  // Pass or fail agrees with the same comparison in whole numbers, which has no rounding.
+  for (const int celkem : {1, 7, 10, 25, 30, 40, 50}) {
+    for (int spravne = 0; spravne <= celkem; ++spravne) {
+      const float procento = ProcentoTestu(spravne, celkem);
+      for (int pozadovano = 0; pozadovano <= 100; ++pozadovano) {
+        EXPECT_EQ(Prospel(procento, pozadovano), spravne * 100 >= pozadovano * celkem)
+            << spravne << "/" << celkem << " at " << pozadovano;
+      }
+    }
+  }
 }
 
 // The countdown text carries two trailing spaces. Minutes do not wrap at 60 (6000 s is "100:00"),
@@ -93,7 +130,16 @@
            P{725, "12:05  ", "12:05"},
            P{59, "00:59  ", "00:59"},
            P{0, "00:00  ", "00:00"},
+           P{1, "00:01  ", "00:01"},
+           P{60, "01:00  ", "01:00"},
+           P{599, "09:59  ", "09:59"},
+           P{600, "10:00  ", "10:00"},
+           P{3599, "59:59  ", "59:59"},
+           P{3600, "60:00  ", "60:00"},  // no hours
+           P{5999, "99:59  ", "99:59"},
            P{6000, "100:00  ", "100:00"},
+           P{-3600, "00:00  ", "00:00"},
+           P{-60, "00:00  ", "00:00"},
            P{-1, "00:00  ", "00:00"},
        }) {
     EXPECT_EQ(TextOdpoctu(p.sekundy), QString::fromUtf8(p.odpocet)) << p.sekundy;
@@ -102,6 +148,16 @@
   // TextDobyVypracovani takes whole minutes, so 5 becomes "05:00".
   EXPECT_EQ(TextDobyVypracovani(30), QStringLiteral("30:00"));
   EXPECT_EQ(TextDobyVypracovani(5), QStringLiteral("05:00"));
+  EXPECT_EQ(TextDobyVypracovani(0), QStringLiteral("00:00"));
+  EXPECT_EQ(TextDobyVypracovani(100), QStringLiteral("100:00"));
+  // The allowed time reads like the same time used, and the countdown only adds its two spaces.
+  for (int minuty = 0; minuty <= 120; ++minuty) {
+    EXPECT_EQ(TextDobyVypracovani(minuty), TextDoby(minuty * 60)) << minuty;
+  }
+  for (int sekundy = -90; sekundy <= 7200; ++sekundy) {
+    const QString odpocet = TextDoby(sekundy) + QStringLiteral("  ");
+    EXPECT_EQ(TextOdpoctu(sekundy), odpocet) << sekundy;
+  }
 }
 
 TEST(Hodnoceni, BarvyOdpovedi) {
@@ -123,6 +179,23 @@
   EXPECT_EQ(BarvyBehemTestu(0), (B{V, N, N}));
   EXPECT_EQ(BarvyBehemTestu(2), (B{N, N, V}));
   EXPECT_EQ(BarvyBehemTestu(-1), (B{N, N, N}));
+  EXPECT_EQ(BarvyBehemTestu(1), (B{N, V, N}));
+  EXPECT_EQ(BarvyBehemTestu(3), (B{N, N, N}));  // past the last box
+
+  // Every pair of chosen and correct answer.
+  for (int spravne = 0; spravne < 3; ++spravne) {
+    B jenSpravna{N, N, N};
+    jenSpravna[spravne] = S;
+    for (int vybrano = 0; vybrano < 3; ++vybrano) {
+      B ocekavano{N, N, N};
+      ocekavano[vybrano] = C;
+      ocekavano[spravne] = S;  // set last: a right choice is green
+      EXPECT_EQ(BarvyVyuky(vybrano, spravne), ocekavano) << vybrano << ", " << spravne;
+      EXPECT_EQ(BarvyVyhodnoceni(vybrano, spravne), ocekavano) << vybrano << ", " << spravne;
+    }
+    EXPECT_EQ(BarvyVyhodnoceni(-1, spravne), jenSpravna) << spravne;
+    EXPECT_EQ(BarvyVyhodnoceni(3, spravne), jenSpravna) << spravne;
+  }
 }
 
 // SpoctiOdpovedi counts without touching the questions. PrepocitejOdpovedi returns the same counts
@@ -133,8 +206,7 @@
   const TPocty pocitano = SpoctiOdpovedi(otazky);  // counts without marking
   EXPECT_FALSE(otazky[1].ChybnaOdpoved);
   const TPocty pocty = PrepocitejOdpovedi(otazky);
-  EXPECT_EQ(std::tie(pocitano.Spravne, pocitano.Spatne, pocitano.Zodpovezeno),
-            std::tie(pocty.Spravne, pocty.Spatne, pocty.Zodpovezeno));
+  EXPECT_EQ(Pocty(pocitano), Pocty(pocty));
   EXPECT_EQ(pocty.Spravne, 2);
   EXPECT_EQ(pocty.Spatne, 1);
   EXPECT_EQ(pocty.Zodpovezeno, 3);
@@ -142,6 +214,16 @@
   EXPECT_FALSE(otazky[0].ChybnaOdpoved);
   EXPECT_TRUE(otazky[1].ChybnaOdpoved);
   EXPECT_FALSE(otazky[3].ChybnaOdpoved);
+
+  // A second pass over the same answers gives the same counts and marks.
+  EXPECT_EQ(Pocty(PrepocitejOdpovedi(otazky)), (std::array<int, 3>{2, 1, 3}));
+  EXPECT_EQ(Chybne(otazky), (std::vector<bool>{false, true, false, false}));
+  // Changed answers move the mark: the first is now wrong, the second and the last are right.
+  otazky[0].Vybrano = 2;
+  otazky[1].Vybrano = 2;
+  otazky[3].Vybrano = 1;
+  EXPECT_EQ(Pocty(PrepocitejOdpovedi(otazky)), (std::array<int, 3>{3, 1, 4}));
+  EXPECT_EQ(Chybne(otazky), (std::vector<bool>{true, false, false, false}));
 }
 
 // Unanswered questions keep their earlier ChybnaOdpoved, while answered ones are set by the
@@ -153,9 +235,12 @@
   EXPECT_EQ(pocty.Spravne, 2);
   EXPECT_EQ(pocty.Spatne, 0);
   EXPECT_EQ(pocty.Zodpovezeno, 2);
-  std::vector<bool> chybne;
-  for (const TOtazka& q : otazky) chybne.push_back(q.ChybnaOdpoved);
-  EXPECT_EQ(chybne, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(Chybne(otazky), (std::vector<bool>{false, true, false, true, true}));
+
+  // A question answered wrong again keeps its mark.
+  TNacteneOtazky znovu = Otazky({{0, 1}, {1, 1}, {-1, 2}}, true);
+  EXPECT_EQ(Pocty(PrepocitejOdpovedi(znovu)), (std::array<int, 3>{1, 1, 2}));
+  EXPECT_EQ(Chybne(znovu), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Hodnoceni, VyhodnoceniTestu) {
@@ -166,4 +251,13 @@
   // An empty question list counts as all answered and has no correct answers.
   EXPECT_TRUE(VsechnyZodpovezeny({}));
   EXPECT_EQ(SpoctiSpravneOdpovedi({}), 0);
-}
+  EXPECT_EQ(Pocty(SpoctiOdpovedi({})), (std::array<int, 3>{0, 0, 0}));
+  // The evaluation and the learning counters agree on what is right.
+  EXPECT_EQ(SpoctiSpravneOdpovedi(otazky), SpoctiOdpovedi(otazky).Spravne);
+  // One unanswered question is found at any position.
+  for (const int i : {0, 1, 2}) {
+    TNacteneOtazky jednaChybi = Otazky({{0, 0}, {1, 2}, {2, 2}});
+    jednaChybi[i].Vybrano = -1;
+    EXPECT_FALSE(VsechnyZodpovezeny(jednaChybi)) << i;
+  }
+}
